In the fetch command, the rule for what counts as a line break is written twice: in the code that splits an entry, and again in the code that copies the answer's header lines. The received byte count, the content encoding and the handling of a failure's message are also recorded in two places in `GetHTMLInto`, around a nested `try`. A change to one copy can easily miss the other. Please state each of these rules once and make the fetch's endings easier to read. The lines, counts and failure details that callers get must stay as they are.

The present code has two descriptions of a line break. `SplitLines` walks the text byte by byte, cuts at CR or LF, and skips the LF of a CR LF pair. `AddAnswerLines` does not trust that loop with ordinary header lines. It runs `std::memchr` for CR and for LF itself, pushes the line unchanged when neither is found, and calls `SplitLines` otherwise. So the set of break bytes is known in both functions, and they agree only because nobody has touched one of them alone.

The reason for the second copy is speed, and its comment says so: nearly every header line holds no break, and two scans of the whole line are cheaper than `find_first_of`, which looks each byte up in a set. That argument is sound, but it belongs to splitting in general and not to header lines. If the splitter itself looks for the next CR and the next LF with one scan each, a line without breaks costs two scans and one copy, which is what the special case pays today. The special case then has nothing left to do.

`OneLineText` shows a related awkwardness. It needs the lines only one at a time, to join them with spaces, but the splitter can only fill a vector of strings. It therefore copies each line into that vector and then copies it again into `joined`. A splitter that hands out views serves both uses, so I make that the basic operation: `ForEachLine` passes each line to a callable, and `SplitLines` becomes a short wrapper that appends to the vector.

I considered having `ForEachLine` keep the byte loop and leaving the `std::memchr` test in `AddAnswerLines`. That would remove the vector from `OneLineText`, but the break rule would still be written twice, which is the main thing I want to end. Calling `find_first_of` inside the splitter would be the shortest version, but the existing comment argues against it explicitly, so I keep the two scans and move that remark to where they now happen.

The two positions need some care. `cr` and `lf` hold the next occurrence of each byte or `npos`, and the nearer one ends the current line. After a cut, each position is looked up again only if it lies before the new `start`, so text with many LFs and no CR does not search for CR over and over. Since `npos` is the largest `size_t`, it never compares below `start`, and `std::min` picks the byte that was really found. The loop ends when both are `npos`.

Take the text "a\r\nb\rc". Today the loop emits "a" at index 1, skips the LF at index 2, emits "b" at index 4, and appends "c" after the loop. In the new code `cr` is 1 and `lf` is 2, so "a" is handed out and `start` becomes 3. Then `cr` is 4 and `lf` is `npos`, so "b" follows and `start` becomes 5, and the final call hands out "c". `OneLineText` returns "a b c" in both versions.

The reversed pair "\n\r" is the case where a careless rewrite goes wrong, because it is two breaks and not one. At present it gives three empty lines. In the new code `lf` is 0 and `cr` is 1. The first cut is at 0, and the pair test fails because the cut is not at `cr`. The second cut is at 1, and the remainder is empty, so there are again three empty lines. An empty text skips the loop and still yields one empty line, which matters because an added entry is always at least one line.

The second duplication is in `GetHTMLInto`. When the body cannot be decoded, the handler stores `BodyBytes` and `ContentEncoding` and sets `Answered`. The normal path stores the same three things a few lines below. The meaning is identical: an answer came, and this much of it was received. I give that one helper, `TakeReceived`, and both paths call it. `DecodedBytes` and `Decoded` stay outside it, because they are filled only when decoding succeeded.

A failure's message is likewise handled twice, once in the decoding handler and once in the outer handler for `EIdException`. Each appends the message to the lines and copies it into `end.Failure`. Since `EIdContentDecodingError` derives from `EIdException`, one helper, `TakeFailure`, takes either. The order of the lines must not move: for a body that cannot be decoded, the answer's header lines and status line come first and the message after them, so `AddAnswerLines` still runs before `TakeFailure`.

The nested `try` is the hardest part to read. The inner one turns a refused answer into a value, and the outer one catches a decoding error either from the transfer or from `decoder.Finish()`. I move the inner part into `ReadAnswer`, which returns the refusal if there was one. The call to `Finish` stays after the inner handler, so the coded body of a refused answer is still checked for its end. A decoding error leaves `ReadAnswer` as an exception and reaches the same handler as now.

One consequence deserves checking. Suppose a server refuses with 404 and its gzip body is cut short. Today `refusal` is set, then `Finish` raises, and the handler returns without looking at `refusal`, so `RefusedCode` stays unset while `Failure` and `Answered` are set. In the new code the exception means `refusal` is never assigned in `GetHTMLInto`, and the handler does not look at it either. The caller gets the same fields, and I do not want to change that outcome as a side effect of tidying up.

`TRefusedBodyRoute` moves into `ReadAnswer` as well, because it matters only while the request runs. The client's own `RefusedBodyStream` is therefore restored slightly earlier, before the handler closes the connection instead of after the result has been filled. Closing a connection should read no refused body, so I expect no visible effect. The route still ends before the decoder is destroyed, because the decoder belongs to the calling function, and that keeps the client from holding a dangling pointer.

An alternative for the endings is a small class with one method per outcome, holding references to the client, the result and `end`. It would read well, but it adds state and a lifetime to think about for what are a few assignments. Free functions in the unnamed namespace match `AddAnswerLines` and leave the order of events in `GetHTMLInto`, where a reader looks for it. The public functions keep their signatures, so the command-line fetches, the inspector and the windows that call them need no attention.

A test should pin the splitter through `AddTextAreaEntry` with "", "a\r\nb\rc", "\n\r" and a text ending in a break, since those cover the pair rule and the empty lines. `OneLineText` deserves the same inputs, including one that starts with a break, where no leading space appears because `joined` is still empty. For the fetch, the useful cases are an accepted answer, a refused one, and a cut coded body for each of the two, comparing `Lines`, `BodyBytes`, `ContentEncoding`, `Failure`, `RefusedCode` and `Answered`. Each expected value should hold before and after the rewrite.

@@ -8,25 +8,38 @@
 #include "http/http_client.h"
 #include "message/header_list.h"
 
-#include <cstring>
+#include <algorithm>
 #include <optional>
 #include <utility>
 
 namespace {
 
-// Splits text at CR LF, CR or LF. An added entry is a line of its own even
-// when it is empty or ends in a break.
+// Hands take the lines of text in order, cut at CR LF, CR or LF: one line
+// even when text is empty, and an empty last one when it ends in a break.
+// The lines are views into text.
+template <class TTake> void ForEachLine(std::string_view text, TTake take) {
+    // A scan for each of the two bytes: find_first_of would look each byte
+    // up in the set of two, a library call per byte.
+    size_t cr = text.find('\r');
+    size_t lf = text.find('\n');
+    size_t start = 0;
+    while (cr != std::string_view::npos || lf != std::string_view::npos) {
+        const size_t end = std::min(cr, lf);
+        take(text.substr(start, end - start));
+        // The LF right after a CR belongs to the same break.
+        const bool pair = end == cr && lf == cr + 1;
+        start = end + (pair ? 2 : 1);
+        if (cr < start)
+            cr = text.find('\r', start);
+        if (lf < start)
+            lf = text.find('\n', start);
+    }
+    take(text.substr(start));
+}
+
+// Appends the lines of text to lines.
 void SplitLines(std::vector<std::string> &lines, std::string_view text) {
-    size_t start = 0;
-    for (size_t i = 0; i < text.size(); ++i) {
-        if (text[i] != '\r' && text[i] != '\n')
-            continue;
-        lines.emplace_back(text.substr(start, i - start));
-        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
-            ++i;
-        start = i + 1;
-    }
-    lines.emplace_back(text.substr(start));
+    ForEachLine(text, [&lines](std::string_view line) { lines.emplace_back(line); });
 }
 
 // Sends a refused answer's body into the fetch's sink for one fetch, and
@@ -46,22 +59,44 @@
 
 // The answer's header lines, then its status line.
 void AddAnswerLines(std::vector<std::string> &lines, TIdHTTP &http) {
-    // Straight from the header lines: the text area would split their
-    // joined text at every CR LF, CR and LF, and a line holding none of
-    // them (nearly every one) is simply itself.
+    // Straight from the header lines, without joining them first: one that
+    // holds no break (nearly every one) is simply itself.
     const TIdHeaderList &block = http.Reply().HeaderBlock();
     lines.reserve(lines.size() + static_cast<size_t>(block.Count()) + 1);
-    for (int i = 0; i < block.Count(); ++i) {
-        const std::string &line = block.Strings(i);
-        // Two scans of the whole line: find_first_of would look each
-        // byte up in the set of two, a library call per byte.
-        if (std::memchr(line.data(), '\r', line.size()) == nullptr &&
-            std::memchr(line.data(), '\n', line.size()) == nullptr)
-            lines.push_back(line);
-        else
-            SplitLines(lines, line);
+    for (int i = 0; i < block.Count(); ++i)
+        SplitLines(lines, block.Strings(i));
+    SplitLines(lines, http.StatusLine());
+}
+
+// GETs url and reads the answer's body to its end through decoder. An answer
+// the client refuses is returned, its body read the same way; none for an
+// accepted one. Any other failure passes on to the caller.
+std::optional<EIdHTTPProtocolException> ReadAnswer(TIdHTTP &http, const std::string &url,
+                                                   TReplyDecodingStream &decoder) {
+    TRefusedBodyRoute route(http, decoder);
+    std::optional<EIdHTTPProtocolException> refusal;
+    try {
+        http.GetToStream(url, decoder);
+    } catch (const EIdHTTPProtocolException &e) {
+        refusal = e;
     }
-    SplitLines(lines, http.StatusLine());
+    // A refused answer's coded body may be cut short too.
+    decoder.Finish();
+    return refusal;
+}
+
+// An answer came: notes that, and its body as received, whether or not it
+// could be decoded.
+void TakeReceived(TFetchResult &result, TFetchEnd &end, const TReplyDecodingStream &decoder) {
+    result.BodyBytes = decoder.ReceivedBytes();
+    result.ContentEncoding = decoder.ContentEncoding();
+    end.Answered = true;
+}
+
+// The fetch failed: its message goes after the lines there are.
+void TakeFailure(TFetchResult &result, TFetchEnd &end, const EIdException &e) {
+    SplitLines(result.Lines, e.Message());
+    end.Failure = e.Message();
 }
 
 } // namespace
@@ -71,14 +106,12 @@
 }
 
 std::string OneLineText(std::string_view text) {
-    std::vector<std::string> lines;
-    SplitLines(lines, text);
     std::string joined;
-    for (const std::string &line : lines) {
+    ForEachLine(text, [&joined](std::string_view line) {
         if (!joined.empty())
             joined += ' ';
         joined += line;
-    }
+    });
     return joined;
 }
 
@@ -114,15 +147,9 @@
         // a refused answer as of an accepted one: a server's 403 page is
         // compared with its 200 page, so both are read the same way.
         TReplyDecodingStream decoder(http, body, decoding);
-        TRefusedBodyRoute route(http, decoder);
         std::optional<EIdHTTPProtocolException> refusal;
         try {
-            try {
-                http.GetToStream(url, decoder);
-            } catch (const EIdHTTPProtocolException &e) {
-                refusal = e;
-            }
-            decoder.Finish();
+            refusal = ReadAnswer(http, url, decoder);
         } catch (const EIdContentDecodingError &e) {
             // Where the coded stream went wrong says nothing of where the
             // answer ends: the connection serves no other request.
@@ -130,18 +157,13 @@
             // The answer did come, and its head says who sent what: it is
             // shown as any answer is, with the failure after it.
             AddAnswerLines(result.Lines, http);
-            AddTextAreaEntry(result.Lines, e.Message());
-            result.BodyBytes = decoder.ReceivedBytes();
-            result.ContentEncoding = decoder.ContentEncoding();
-            end.Failure = e.Message();
-            end.Answered = true;
+            TakeFailure(result, end, e);
+            TakeReceived(result, end, decoder);
             return result;
         }
-        result.BodyBytes = decoder.ReceivedBytes();
-        result.ContentEncoding = decoder.ContentEncoding();
+        TakeReceived(result, end, decoder);
         result.DecodedBytes = decoder.DecodedBytes();
         result.Decoded = decoder.Undone();
-        end.Answered = true;
         if (refusal) {
             // The message of a refused answer is its status line.
             AddTextAreaEntry(result.Lines,
@@ -153,8 +175,7 @@
         AddAnswerLines(result.Lines, http);
         result.Accepted = true;
     } catch (const EIdException &e) {
-        AddTextAreaEntry(result.Lines, e.Message());
-        end.Failure = e.Message();
+        TakeFailure(result, end, e);
     }
     return result;
 }
